When the date and time stamp in a CFWB header can't be taken literally, the start of the recording is shown without a word about it. An out-of-range month, day, hour, minute or whole second carries over, a year below 100 is given a century, and a second or trigger that isn't a usable number is replaced. The user then sees a believable but doubtful start. Please have the open record a note for each such part of the stamp, in both readings, pointing at its field. The start itself and files with a sound stamp must stay as they are.

I start from StartOf, which turns the stamp of the header into the start of the block. It passes year, month and day to DateSerial, and hour, minute and the whole second to TimeSerial, and then takes off the trigger seconds. It returns only a Date, so whatever it had to bend on the way to that number is lost when it returns.

Three kinds of bending happen. DateSerial and TimeSerial let a value outside its range carry over, and DateSerial reads the years 0 to 29 as 2000 to 2029 and 30 to 99 as 1930 to 1999. StartOf itself replaces a NaN second with 0 and clamps a huge or infinite one to 1e12 in either direction. It also takes a trigger that is not finite as 0. None of this reaches the findings of the open.

Take a stamp of 31 April 2024, 10:15:12, with a trigger of 0. The present lines give 1 May 2024, 10:15:12, which looks like any other start. A stamp whose date fields are all zero is worse: year 0 becomes 2000, month 0 is the December before, and day 0 is the last day of the month before that. The start is therefore 30 November 1999, and nobody is told that the header holds no date.

With the new lines both starts stay the same, but the findings explain them. The April stamp gets one note at the position of the day, offset 24, which says that the stamp has the day 31, not 1 to 30. The zero date gets three notes: the year 0 is taken as 2000, the month 0 is not 1 to 12, and the day 0 is not 1 to 31. A stamp of 30 April with an ordinary time gets none.

I considered refusing such files or leaving their start empty. Neither is right here: the samples don't depend on the stamp, and hosts already get these dates. Changing the computed start would alter results that someone may rely on, while a finding only adds information. So StartOf must return exactly what it returns today, and the new work goes into a separate function that writes notes.

I use Note and not Warn. A warning is meant for a file whose values a user would get wrong, and a doubtful start leaves the sample values untouched. The neighbouring finding about the fraction of the second, start-fraction, is a note about the start as well, so the new ones match it in weight. They also use the same kind of place, the position of the field and block 0.

The notes must agree with what StartOf does, and two copies of the replacement rules could drift apart. I therefore move the clamped whole second into WholeSecondOf and the finite trigger into TriggerOf, and give the 1e12 bound a name, CfwbFarthestSecond. StartOf calls both functions, and the note about a clamped second prints the result of WholeSecondOf. The arithmetic keeps its order: date plus time, minus the trigger less the fraction, divided by SecondsPerDay.

The range of the day needs some care, because a fixed limit of 31 would miss 31 April and 30 February, which are the most believable mistakes. LastDayOf takes the distance between the first of the month and the first of the next one from DateSerial, so leap years follow the same calendar as the start. December has 31 days, so it is answered directly. An impossible month also gives 31, since no better limit exists and the month has its own note by then.

The second has to be looked at in stages. NaN gets a note that it is taken as 0. A magnitude above 1e12, including infinity, gets a note with the value that is used, 1000000000000 or its negative. Anything else is compared with 0 to 59 after truncation, because the whole second is what goes into TimeSerial. So 59.9 is fine, 75 is noted, and 60 is noted too, since it really does move the start into the next minute.

A small negative second such as -0.25 truncates to negative zero, which compares equal to 0, so the range check leaves it alone. That suits the whole second that TimeSerial gets, which is 0. Outside the published reading, the existing start-fraction note already says that the recording starts 0.25 s earlier than shown. Testing the truncated value keeps the new note from repeating that.

For the trigger I note only a value that is not finite. It is the one case where StartOf discards what the header says and uses 0 in its place, so the stamp itself is shown as the start. Suppose the stamp has second 12 and the trigger is NaN: the start is at :12 today and remains at :12, but the user now learns that the distance to the stamp is unknown. A finite trigger is used as it stands.

The call belongs in ReadCfwbFile just before StartDateTime is set, outside the condition on published. Carrying over and the short years come from DateSerial and TimeSerial, which both readings use, and the replaced second and trigger are common to them as well. NoteWhatIsDropped keeps its condition, because what it reports applies to the other reading alone. Its notes come first, so the order of the existing findings doesn't change.

Three codes are enough for a host to sort them: stamp-short-year, stamp-out-of-range and stamp-not-a-number. The trigger shares the last one with the NaN second, and the position tells them apart, 44 against 36. The text for an infinite trigger says that it is not a finite number, because infinity would not fit the shorter wording. The codes are string literals, so they live as long as the program, as a finding requires.

A test should pin the start and the findings together. A sound stamp gives no new finding. 29 February passes in 2024 and is noted in 2023 with the range 1 to 28. Month 13, hour 24, minute 60 and second 75 each give one note at their own position. NaN and infinity in the second and in the trigger give the notes described above. For each of these, the start should equal today's value in both readings, which shows that moving the two rules out of StartOf changed nothing.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "model/Date.h"
 #include "model/HeaderView.h"
@@ -35,6 +36,8 @@
 // Of the parts of the stamp the low 16 bits count.
 constexpr Field<Integer> CfwbYear{16}, CfwbMonth{20}, CfwbDay{24}, CfwbHour{28}, CfwbMinute{32};
 constexpr Field<Double> CfwbSecond{36}, CfwbTrigger{44};
+// A second of the stamp that is farther from 0 than this is held at it.
+constexpr Double CfwbFarthestSecond = 1e12;
 constexpr Field<Long> CfwbChannels{52}, CfwbSamples{56}, CfwbTimeChannel{60}, CfwbDataFormat{64};
 // of a channel header
 constexpr TextField CfwbTitle{0, 32}, CfwbUnits{32, 32};
@@ -47,6 +50,20 @@
   if (format == CfwbDoubleFormat) return SampleDouble;
   if (format == CfwbSingleFormat) return SampleSingle;
   return {};
+}
+
+// The whole second of the stamp, as the start is reckoned with it. The clamp keeps the cast to a
+// 64-bit integer in range for huge or infinite seconds, and NaN becomes 0.
+std::int64_t WholeSecondOf(const HeaderView& header) {
+  const Double second = std::trunc(header[CfwbSecond]);
+  return static_cast<std::int64_t>(
+      std::isnan(second) ? 0 : std::clamp(second, -CfwbFarthestSecond, CfwbFarthestSecond));
+}
+
+// The seconds from the start to the stamp. A trigger that is not a finite number is taken as none.
+Double TriggerOf(const HeaderView& header) {
+  const Double trigger = header[CfwbTrigger];
+  return std::isfinite(trigger) ? trigger : 0;
 }
 
 // The checks run in this order: signature and channel count, then the sample format, then the time
@@ -116,22 +133,16 @@
   }
 }
 
-// As written, of the second what is whole. A trigger that is not a number is taken as none.
+// As written, of the second what is whole. A stamp that can't be right gives a start all the same;
+// NoteDoubtfulStamp tells of it.
 Date StartOf(const HeaderView& header, bool published) {
-  // The clamp keeps the cast to a 64-bit integer in range for huge or infinite seconds, and NaN
-  // becomes 0.
-  constexpr Double farthest = 1e12;
-  const Double trigger = header[CfwbTrigger];
-  const Double second = std::trunc(header[CfwbSecond]);
-  const Double fraction = published ? header[CfwbSecond] - second : 0;
-  const auto held =
-      static_cast<std::int64_t>(std::isnan(second) ? 0 : std::clamp(second, -farthest, farthest));
+  const Double second = header[CfwbSecond];
+  const Double fraction = published ? second - std::trunc(second) : 0;
   // Trigger seconds are turned into days and taken off the stamp. With second 12.75 and trigger
   // 2.5, published mode starts (2.5 - 0.75) = 1.75 s before :12, and the other mode 2.5 s before.
   return DateSerial(header[CfwbYear], header[CfwbMonth], header[CfwbDay]) +
-         TimeSerial(header[CfwbHour], header[CfwbMinute], held) -
-         ((std::isfinite(trigger) ? trigger : 0) - (std::isfinite(fraction) ? fraction : 0)) /
-             SecondsPerDay;
+         TimeSerial(header[CfwbHour], header[CfwbMinute], WholeSecondOf(header)) -
+         (TriggerOf(header) - (std::isfinite(fraction) ? fraction : 0)) / SecondsPerDay;
 }
 
 // This is called only outside published mode, which neither cuts the frames to the stated count
@@ -148,6 +159,49 @@
     opening.Note("start-fraction", {CfwbSecond.Position(), 0}, "The recording starts ",
                  static_cast<Single>(std::abs(fraction)), fraction > 0 ? " s later" : " s earlier",
                  " than shown.");
+}
+
+// The last day of a month; 31 where there is no such month.
+Integer LastDayOf(Integer year, Integer month) {
+  if (month < 1 || month >= 12) return 31;
+  return static_cast<Integer>(DateSerial(year, month + 1, 1) - DateSerial(year, month, 1));
+}
+
+// A part of the stamp that is out of its range carries over into the larger ones.
+template <class Number>
+void NoteIfCarried(Opening& opening, std::int64_t position, std::string_view name, Number value,
+                   Integer least, Integer most) {
+  if (value < least || value > most)
+    opening.Note("stamp-out-of-range", {position, 0}, "The stamp has the ", name, " ", value,
+                 ", not ", least, " to ", most, ", and the start is shown with it carried over.");
+}
+
+// Tells where StartOf can't take the stamp as it stands. The start stays what StartOf makes of it.
+void NoteDoubtfulStamp(Opening& opening, const HeaderView& header) {
+  const Integer year = header[CfwbYear];
+  const Integer month = header[CfwbMonth];
+  // DateSerial gives such a year its century.
+  if (year >= 0 && year < 100)
+    opening.Note("stamp-short-year", {CfwbYear.Position(), 0}, "The stamp has the year ", year,
+                 ", which is taken as ", year + (year < 30 ? 2000 : 1900), ".");
+  NoteIfCarried(opening, CfwbMonth.Position(), "month", month, 1, 12);
+  NoteIfCarried(opening, CfwbDay.Position(), "day", header[CfwbDay], 1, LastDayOf(year, month));
+  NoteIfCarried(opening, CfwbHour.Position(), "hour", header[CfwbHour], 0, 23);
+  NoteIfCarried(opening, CfwbMinute.Position(), "minute", header[CfwbMinute], 0, 59);
+  const Double second = std::trunc(header[CfwbSecond]);
+  if (std::isnan(second))
+    opening.Note("stamp-not-a-number", {CfwbSecond.Position(), 0},
+                 "The second of the stamp is not a number and is taken as 0.");
+  else if (std::abs(second) > CfwbFarthestSecond)
+    opening.Note("stamp-out-of-range", {CfwbSecond.Position(), 0},
+                 "The second of the stamp is out of all range and is taken as ",
+                 WholeSecondOf(header), ".");
+  else
+    NoteIfCarried(opening, CfwbSecond.Position(), "second", second, 0, 59);
+  if (!std::isfinite(header[CfwbTrigger]))
+    opening.Note("stamp-not-a-number", {CfwbTrigger.Position(), 0},
+                 "The time from the start to the stamp is not a finite number, and the stamp is "
+                 "shown as the start.");
 }
 
 }  // namespace
@@ -190,6 +244,7 @@
   // counts.
   if (stated > 0 && published) block.SizeChannel = std::min(stated, block.SizeChannel);
   if (!published) NoteWhatIsDropped(opening, header, block);
+  NoteDoubtfulStamp(opening, header);
   block.StartDateTime = StartOf(header, published);
   opening.FinishFile(CfwbMark, header[CfwbVersion], 0, CfwbFileSubType);
 }
